The playback tests for input scripts leave parts of the replay contract unchecked. No test shows what happens to a joystick line that follows a tap which is still waiting, what one late frame does with several overdue events, or whether a scripted stick value wins over a held key or a tap low on the screen. The per-frame record also lacks the pointer position, so the tap test has to check it while the run is still going. Please cover these cases, record enough per frame to check them afterwards, and keep the existing checks.

The ScriptedRun fixture plays a parsed script at 120 frames a second and keeps four parallel vectors: pressed, held, released and values. After the run, a test can ask about any frame, but only about those four facts. The pointer position, the joystick's source, the number of applied events and the finished state are not among them. They can only be read from the live objects, which means either at the end of the run or in the middle of the stepping loop.

The tap test shows the cost. It has to test for i == 30 and i == 32 inside the loop that calls Step, and its comment admits that this is because the position is not recorded per frame. The rest of that test then goes through the vectors in a second loop. One test therefore uses two styles of checking, and each new per-frame question would push more conditions into the stepping loop.

The more important weakness is in what the tests pin down. ScriptedInput promises that a tap which comes due while the previous one is being released waits, and that the events after it wait with it so the order is kept. The tap test covers the first half with two taps at 0.25 s. Its script has no joystick line behind the second tap, so the second half of the promise goes unchecked there.

That half is easy to break. A plausible rewrite of Apply could skip over the waiting tap and handle the joystick line at once, because the stick does not care whether the pointer is busy. Both taps would still land on frames 30 and 32, so the tap test would still pass, while a recorded run would steer two frames earlier than its script says.

I therefore want a script with two taps and then the line 0.25 0.5 -0.5, all due at the same time. By the contract, frame 30 applies one event, frame 31 applies none, and frame 32 applies the remaining two. The applied counts for frames 29 to 33 are then 0, 1, 1, 3 and 3. The stick reads zero on frame 31 and (0.5, -0.5) on frame 32, the same frame on which the second tap is pressed.

The same script also separates two ideas that are easily confused. On frame 32 every event has been applied, yet the second tap is still down, so Finished has to be false. On frame 33 the tap is released and Finished becomes true. With the present fixture I could only ask the live object, inside the stepping loop or after the last step, and the answer after the last step says nothing about the frame on which it changes. A recorded finished flag makes that change checkable.

The second gap concerns the clock. In the tests that use this fixture, time starts at 0 and grows by 1/120 per step, so the backlog of overdue events stays small. A game does not always run that smoothly, and a long first frame makes many events due together. I set time to 1.0 before the first Step and use lines at 0, 0.1, 0.2 and 2 seconds. The first three must all act on frame 0, with the pointer pressed and the stick at (-0.25, 0.5), while the fourth stays pending.

It matters that the tap sits between the two joystick lines in that script. If Apply stopped after pressing a tap, the stick would read (1, 0) instead of the later value, and the test would notice. The second step then checks the release, and it checks that the count stays at 3 and the run is not finished. The comment on the class has to change as well, because frame n no longer always runs at n / 120 once a test moves the clock itself.

The third gap is priority. VirtualJoystick ranks a scripted value above a pointer drag, the gamepad and the keys, and the first active source alone decides the value. This is what makes a replay repeatable on a machine where somebody leans on the keyboard. So I hold Key::D for a whole run. Before the first joystick line at 0.1 s, the keys decide and the stick reads (1, 0). From frame 12 on, the script decides.

Two details make that case worth more than a single comparison. A tap at height 0.1 lies in the part of the screen where a press may start a drag, so it must not disturb the scripted (-0.5, 0.25). And the line 0.3 0 0 sets the stick to rest, which is still a scripted value. From frame 36 the result has to be zero with JoystickSource::Script, not a fall back to the held key. Recording the source is what tells a scripted rest apart from an idle stick.

For the record itself I replace the four vectors with one vector of a small Frame struct. Adding four more parallel vectors would also work, but every new fact would then need a declaration and a push_back that must stay in step with the others. With one struct, a frame is a single entry, and Step takes all readings at one point after Apply and Update. The order of the calls in Step does not change, so frame 0 still runs at time 0.

The existing tests move over without losing a check. The joystick table still compares both axes within 1e-6, and it now also requires the source to be Script on every frame in the table. The tap test still expects (200, 450) on frame 30 and (400, 50) on frame 32, and it still compares pressed, held and released for all 60 frames. Only the place where the positions are read moves, from the stepping loop to the lines after it.

The release test can be sharpened with the same record. Today its last line checks the vertical value once the loop has passed 1 s, so the frames that the loop runs before the event are not examined. A value that came back on frame 50 would go unnoticed. The loop ends after frame 120, so there are 121 records, and frames 1 to 119 must all read zero. I assert the size first, because indexing a shorter vector would be undefined behaviour.

I compare the new stick values exactly where they are simple binary fractions such as 0.5 and -0.25, and I reuse the tap positions whose pixel values the tap test already compares exactly. The new scripts place their events on whole frames, and ScriptedInput allows a microsecond of slack, so rounding in the accumulated clock should not shift a frame. I leave the position on a release frame unasserted, because the contract says only that the pointer is released then. Nothing outside the tests has to change.

@@ -123,10 +123,21 @@
     EXPECT_EQ(script->Events().size(), 2u);
 }
 
-// A 120 fps run driven only by the script; frame n runs at game time n / 120 (accumulated, as the app's
-// clock is).
+// A 120 fps run driven by the script; frame n runs at game time n / 120 (accumulated, as the app's
+// clock is) unless the test moves the clock itself.
 class ScriptedRun : public ::testing::Test {
   protected:
+    // What could be read in one frame after the script and the joystick had run.
+    struct Frame {
+        bool pressed;
+        bool held;
+        bool released;
+        glm::vec2 position;  // of the pointer, in pixels from the bottom-left corner
+        glm::vec2 value;     // of the joystick
+        JoystickSource source;
+        size_t applied;  // script events applied so far
+        bool finished;
+    };
     void Load(const char* text) {
         std::string error;
         auto script = InputScript::Parse(text, &error);
@@ -135,17 +146,16 @@
         // Tap positions are fractions of this size: 0.2 and 0.9 become pixel (200, 450).
         input.SetScreenSize(1000, 500);
     }
-    // Runs one frame and records it, so the index in the vectors is the frame number. The script
+    // Runs one frame and records it, so the index in `frames` is the frame number. The script
     // has to be applied before the joystick updates, and the values are read after both. Time
     // moves on last, which puts frame 0 at time 0.
     void Step() {
         input.BeginFrame();
         scripted->Apply(time, input, joystick);
         joystick.Update(input);
-        pressed.push_back(input.PointerPressed());
-        held.push_back(input.PointerHeld());
-        released.push_back(input.PointerReleased());
-        values.push_back(joystick.Value());
+        frames.push_back({input.PointerPressed(), input.PointerHeld(), input.PointerReleased(),
+                          input.PointerPosition(), joystick.Value(), joystick.Source(),
+                          scripted->AppliedCount(), scripted->Finished()});
         time += 1.0 / 120.0;
     }
     Input input;
@@ -153,10 +163,7 @@
     // Optional because it is built from a parsed script, which exists only after Load.
     std::optional<ScriptedInput> scripted;
     double time = 0.0;
-    std::vector<bool> pressed;
-    std::vector<bool> held;
-    std::vector<bool> released;
-    std::vector<glm::vec2> values;
+    std::vector<Frame> frames;
 };
 
 TEST_F(ScriptedRun, JoystickChangesOnTheFirstFrameAtOrAfterEachEvent) {
@@ -177,8 +184,10 @@
         {179, {0.0f, 0.0f}}, {180, {-1.0f, -1.0f}}, {240, {-1.0f, -1.0f}},
     };
     for (const auto& [frame, expected] : table) {
-        EXPECT_NEAR(values[frame].x, expected.x, 1e-6f) << "frame " << frame;
-        EXPECT_NEAR(values[frame].y, expected.y, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(frames[frame].value.x, expected.x, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(frames[frame].value.y, expected.y, 1e-6f) << "frame " << frame;
+        // Also on the frames where the script holds the stick at zero.
+        EXPECT_EQ(frames[frame].source, JoystickSource::Script) << "frame " << frame;
     }
     EXPECT_EQ(joystick.Source(), JoystickSource::Script);
     // Finished means that no events are left; the stick still holds the last value, as frame 240
@@ -191,28 +200,22 @@
         "0.25 tap 0.2 0.9\n"
         "0.25 tap 0.4 0.1   # due at once: waits until the first has been released\n");
     // 0.25 s is frame 30. The first tap is down on 30 and up on 31, the second down on 32 and up
-    // on 33. The position is checked inside the loop because it is not recorded per frame.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        if (i == 30) {
-            EXPECT_EQ(input.PointerPosition(), glm::vec2(200.0f, 450.0f));  // y from the bottom
-        }
-        if (i == 32) {
-            EXPECT_EQ(input.PointerPosition(), glm::vec2(400.0f, 50.0f));
-        }
-    }
+    // on 33.
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_EQ(frames[30].position, glm::vec2(200.0f, 450.0f));  // y from the bottom
+    EXPECT_EQ(frames[32].position, glm::vec2(400.0f, 50.0f));
     for (int i = 0; i < 60; ++i) {
         const bool tapFrame = i == 30 || i == 32;
         const bool releaseFrame = i == 31 || i == 33;
-        EXPECT_EQ(pressed[i], tapFrame) << "frame " << i;
+        EXPECT_EQ(frames[i].pressed, tapFrame) << "frame " << i;
         // Held matches pressed exactly, so the pointer is down for that single frame and no
         // longer.
-        EXPECT_EQ(held[i], tapFrame) << "frame " << i;
-        EXPECT_EQ(released[i], releaseFrame) << "frame " << i;
+        EXPECT_EQ(frames[i].held, tapFrame) << "frame " << i;
+        EXPECT_EQ(frames[i].released, releaseFrame) << "frame " << i;
     }
     EXPECT_TRUE(scripted->Finished());
     // Taps alone never move the stick.
-    for (const glm::vec2& v : values) EXPECT_EQ(v, glm::vec2(0.0f));
+    for (const Frame& f : frames) EXPECT_EQ(f.value, glm::vec2(0.0f));
 }
 
 TEST_F(ScriptedRun, ReleaseDropsTheScriptedValueUntilTheNextEvent) {
@@ -228,6 +231,67 @@
     // The loop runs until the clock has passed 1 s. Its 1e-9 margin makes sure that the frame at 1
     // s is still run when the summed time lands on 1.0 or a rounding error above it.
     EXPECT_FLOAT_EQ(joystick.Vertical(), -1.0f);
+    // The last frame run is 120, the one at 1 s; all frames between the release and it read zero.
+    ASSERT_EQ(frames.size(), 121u);
+    for (int i = 1; i < 120; ++i) EXPECT_EQ(frames[i].value, glm::vec2(0.0f)) << "frame " << i;
+}
+
+TEST_F(ScriptedRun, EventsBehindAWaitingTapWaitWithIt) {
+    Load(
+        "0.25 tap 0.2 0.9\n"
+        "0.25 tap 0.4 0.1\n"
+        "0.25 0.5 -0.5\n");
+    for (int i = 0; i <= 33; ++i) Step();
+    // The second tap waits for frame 32. The joystick line could act sooner, but that would change
+    // the order of the script.
+    const std::pair<int, size_t> table[] = {{29, 0u}, {30, 1u}, {31, 1u}, {32, 3u}, {33, 3u}};
+    for (const auto& [frame, applied] : table) {
+        EXPECT_EQ(frames[frame].applied, applied) << "frame " << frame;
+    }
+    EXPECT_EQ(frames[31].value, glm::vec2(0.0f));
+    EXPECT_TRUE(frames[32].pressed);
+    EXPECT_EQ(frames[32].value, glm::vec2(0.5f, -0.5f));
+    // With every event applied, the run is still not finished until the last tap is released.
+    EXPECT_FALSE(frames[32].finished);
+    EXPECT_TRUE(frames[33].finished);
+}
+
+TEST_F(ScriptedRun, ALateFrameAppliesEveryOverdueEvent) {
+    Load(
+        "0 1 0\n"
+        "0.1 tap 0.2 0.9\n"
+        "0.2 -0.25 0.5\n"
+        "2 0 0\n");
+    // The first frame comes only at 1 s, when three of the four events are overdue.
+    time = 1.0;
+    Step();
+    EXPECT_EQ(frames[0].applied, 3u);
+    EXPECT_TRUE(frames[0].pressed);
+    EXPECT_EQ(frames[0].position, glm::vec2(200.0f, 450.0f));
+    EXPECT_EQ(frames[0].value, glm::vec2(-0.25f, 0.5f));
+    Step();
+    EXPECT_TRUE(frames[1].released);
+    EXPECT_EQ(frames[1].applied, 3u);
+    EXPECT_FALSE(frames[1].finished);
+}
+
+TEST_F(ScriptedRun, AScriptedValueOutranksAHeldKeyAndATap) {
+    Load(
+        "0.1 -0.5 0.25\n"
+        "0.2 tap 0.4 0.1   # low enough on the screen to start a drag\n"
+        "0.3 0 0           # a scripted rest is still a scripted value\n");
+    input.InjectKey(Key::D, true);
+    for (int i = 0; i <= 48; ++i) Step();
+    EXPECT_TRUE(frames[24].pressed);
+    // The joystick lines act on frames 12 and 36; before the first one the key steers.
+    for (int i = 0; i <= 48; ++i) {
+        glm::vec2 expected(1.0f, 0.0f);
+        if (i >= 12) expected = glm::vec2(-0.5f, 0.25f);
+        if (i >= 36) expected = glm::vec2(0.0f);
+        EXPECT_EQ(frames[i].value, expected) << "frame " << i;
+        EXPECT_EQ(frames[i].source, i < 12 ? JoystickSource::Keys : JoystickSource::Script)
+            << "frame " << i;
+    }
 }
 
 }  // namespace
